Saving a threshold to the worksheet can fail partway, and the four columns are then left half written: the new titles are already in place, some rows hold the new numbers, and whatever the user had in those cells is gone. A failed save should give the four columns back the cells and lengths they had, as far as the worksheet still accepts them, and should leave their titles alone. If the existing cells cannot be read beforehand, the save should report an error and write nothing. Successful saves, the errors shown for failed writes and the load must stay as they are.

The save writes straight into the user's worksheet. `SaveThresholdToColumns` first sets the four titles, then works out the membership and the palette, and then calls `PutWorksheetNumber` for 256 rows of four cells, row by row. Each write is checked, and the first failure returns its id at once. That check tells the user that the save did not work, but it does nothing about the titles and numbers that are already in the sheet by then.

The damage is worst when the columns were occupied. `MayOverwrite` asks before it lets the save go over existing cells, and a user who says OK agrees to replace the old data with a threshold table. That user does not agree to lose the old data and get no table in return. Today a failure in the middle gives exactly that result: the upper rows hold new numbers, the lower rows hold old ones, and all four titles claim a table that is not there.

Free columns suffer too, in a smaller way. After a failed save they contain a few cells, so `DWGETCOLUMNSIZE` no longer gives 0 for them. If the user tries the same columns again, `MayOverwrite` asks about overwriting cells that the program itself left behind.

A concrete case is a table that does not fit at the right edge. Suppose the column limit is 16300 and `s` is 16298, so that only the Red and Green columns exist. The present lines first ask for all four titles, and the Red and Green ones probably take. Then row 0 writes Red into column 16298 and Green into column 16299, and the write to column 16300 fails. The function returns that id and leaves two titled columns with one number each. With the new lines the same write fails with the same id, but both columns go back to the length they had, and no title has been set.

The second case is a failure further down. Say the first column held 40 cells and the write for row 100 fails in the second column. Today the first column ends up with 101 new numbers and its 40 old cells are lost. With the new lines those 40 cells are read before the first write, put back after the failure, and the column's size is set from 101 back to 40. A column that held 300 cells gets its first 256 back, and its rows from 256 on need nothing, because the save does not write there.

So I want to read what the columns hold before the first write and put it back if a write fails. A small class, `ColumnBackup`, does this for the table's columns: `Take` notes each column's size and copies the cells in the rows that the save is going to touch, and `PutBack` writes them again. It copies whole `DWCell` records with `DWGETN` and `DWPUTN`. Going through `GetWorksheetNumber` would be wrong here, because it only yields numbers and the old cells may just as well be text or missing values.

Putting the cells back is not enough when the old column was shorter than the part already written. `PutBack` therefore compares the present size with the noted one and calls `DWSETCOLUMNSIZE` only if the column has grown. An empty column has nothing to copy and simply gets its size set back to 0. I am assuming that `DWGETCOLUMNSIZE`, `DWGETN` and `PutWorksheetNumber` all count the same user rows. The library has separate calls for absolute rows, so this is probably right, but the test should confirm it.

Titles need a different answer. I could read them with `DWGETCOLUMNTITLE`, but its declaration gives no size for the buffer, and I do not want to guess one. It is simpler to set the titles last, after all the numbers are in. A failed write then returns before any title has changed, so there is no title to restore. A successful save ends with the same four titles on the same four columns, and their results stay unchecked as they are now.

Columns beyond the edge of the sheet must not upset the backup. `Take` stops at `GetWorksheetColumnLimit`, and `held_` records how many columns it really has, so `PutBack` does not touch a column it knows nothing about. I do not turn a table that is too wide into a new error in `Take`. The write already reports it, and callers of `SaveThresholdToColumns` should keep getting that id.

There is one new way to fail. If `DWGETN` reports an error for a column that has cells, going on would mean overwriting data that could not be restored. The save then shows `IDS_UNSPECIFIED`, as it already does for a missing worksheet, and returns before it writes anything. This relies on `DWGETN` returning 0 on success, which fits the library's list of error codes.

Another way would be to build all the cells in memory and store each column with one `DWPUTN`. That narrows the window for a failure but does not close it, since the third column can still fail after two have been replaced. It would also bypass `PutWorksheetNumber`, which shows the error and supplies the id that the save returns. I keep that function as the only way in for new numbers and leave the row-by-row order alone.

Since the save gets a clear sequence of back up, write, then title, I split its middle into two helpers. `FillThresholdTable` turns the pairs and the palette into an array of `QZREAL` values without touching the worksheet, and `WriteThresholdTable` stores the array and returns 0 or the failure's id. There is then one place that handles a failed write. The numbers 4 and 256 now matter to the backup as well as to the writes, so I name them `kTableColumns` and `kTableRows` and use the names in `MayOverwrite` and `ReadThresholdColumns` too.

`PutBack` ignores the results of its own calls. By then `PutWorksheetNumber` has shown the error, and if the worksheet refuses the old cells as well, a second box would not help the user to do anything. The restore is therefore a best effort in that situation. The cost for an ordinary save is up to four block reads of 256 cells, which is small beside the 1024 single-cell writes that follow.

A test should call `SaveThresholdToColumns` with a start column two below the limit and check three things: the returned id is the write's, both columns that exist have their old size, and their titles are unchanged. It should run this once with empty columns and once with a short column that mixes text and numbers, comparing the cells afterwards. A column of 300 cells should come back whole. A plain successful save should still produce 256 rows, the four titles and the same values, and should still load back.

@@ -1,7 +1,7 @@
 // A plane's threshold kept in the data worksheet: the image palette in
 // three columns (Red, Green, Blue) and a State column of 1 for the palette
 // indices in the plane's set, written from the editor's pairs and read back
-// into them.
+// into them. A save that fails gives the columns back what they held.
 #include <qz_box.h>
 #include <qz_real.h>
 #include <tabrin.h>
@@ -22,6 +22,10 @@
 constexpr int kHelp = 103;
 constexpr WPARAM kHelpTopic = 0xC001;
 
+// The table: Red, Green, Blue and State, a row for each palette index.
+constexpr WORD kTableColumns = 4;
+constexpr WORD kTableRows = 256;
+
 // The record of the Save or Load dialog that is open (one at a time).
 const ThresholdTransfer* g_transfer;
 
@@ -41,7 +45,7 @@
 bool MayOverwrite(HWND hDlg, WORD column) {
   const HDW hdw = Worksheet();
   if (!hdw) return true;  // the save reports the missing worksheet
-  for (WORD c = column; c < column + 4; ++c) {
+  for (WORD c = column; c < column + kTableColumns; ++c) {
     if (DWGETCOLUMNSIZE(hdw, c) == 0) continue;
     char question[512];
     wsprintf(question, LoadStringRotating(IDS_COLUMNOCCUPIED), UINT(c + 1));
@@ -49,6 +53,51 @@
   }
   return true;
 }
+
+// What the table's columns hold in the rows a save writes, read before the
+// first write so that a save that fails can put it back. The titles are not
+// kept: a save sets them last, once every number is in.
+class ColumnBackup {
+ public:
+  // Reads the columns from `first` on; false when one cannot be read.
+  // Columns beyond the worksheet's limit are left out: the write reports
+  // them.
+  bool Take(HDW hdw, WORD first) {
+    hdw_ = hdw;
+    first_ = first;
+    held_ = 0;
+    const WORD limit = GetWorksheetColumnLimit();
+    while (held_ < kTableColumns && first + held_ < limit) {
+      const WORD column = WORD(first + held_);
+      sizes_[held_] = DWGETCOLUMNSIZE(hdw, column);
+      const WORD rows = RowsKept(held_);
+      if (rows && DWGETN(hdw, cells_[held_], column, 0, rows) != 0) return false;
+      ++held_;
+    }
+    return true;
+  }
+
+  // The cells and the sizes as they were. Failures are not reported: the
+  // write that failed has shown its error.
+  void PutBack() const {
+    for (WORD c = 0; c < held_; ++c) {
+      const WORD column = WORD(first_ + c);
+      const WORD rows = RowsKept(c);
+      if (rows) DWPUTN(hdw_, cells_[c], column, 0, rows);
+      if (DWGETCOLUMNSIZE(hdw_, column) > sizes_[c]) DWSETCOLUMNSIZE(hdw_, column, sizes_[c]);
+    }
+  }
+
+ private:
+  // A save leaves the rows below the table alone, so they need no copy.
+  WORD RowsKept(WORD c) const { return sizes_[c] < kTableRows ? sizes_[c] : kTableRows; }
+
+  HDW hdw_ = 0;
+  WORD first_ = 0;
+  WORD held_ = 0;  // the columns read
+  WORD sizes_[kTableColumns] = {};
+  DWCell cells_[kTableColumns][kTableRows];
+};
 
 // The two dialogs share all but what OK does.
 BOOL ColumnDialog(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam, bool saving) {
@@ -93,6 +142,30 @@
   return FALSE;
 }
 
+// The numbers a save writes: the palette's colours and 1 or 0 for the State.
+void FillThresholdTable(const ThresholdTransfer* t, QZREAL (&table)[kTableRows][kTableColumns]) {
+  BYTE member[kTableRows];
+  overlay::MembershipFromPairs(t->pairs, *t->pairCount, t->mono != 0, t->rankToIndex, member);
+  PALETTEENTRY entries[kTableRows] = {};
+  if (t->palette) GetPaletteEntries(t->palette, 0, kTableRows, entries);
+  for (WORD r = 0; r < kTableRows; ++r) {
+    const PALETTEENTRY& e = entries[r];
+    table[r][0] = QZRealFromLongDouble((long double)e.peRed);
+    table[r][1] = QZRealFromLongDouble((long double)e.peGreen);
+    table[r][2] = QZRealFromLongDouble((long double)e.peBlue);
+    table[r][3] = QZRealFromLongDouble(member[r] ? 1.0L : 0.0L);
+  }
+}
+
+// Writes the table from the column on, row by row: 0, or the id of the first
+// failure, which the write has shown.
+WORD WriteThresholdTable(const QZREAL (&table)[kTableRows][kTableColumns], WORD column) {
+  for (WORD r = 0; r < kTableRows; ++r)
+    for (WORD c = 0; c < kTableColumns; ++c)
+      if (const WORD failed = PutWorksheetNumber(r, WORD(column + c), table[r][c])) return failed;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" BOOL SAVETHRESHOLDDLGPROC(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -133,33 +206,35 @@
     EndWaitCursor();
     return SHOW_ERROR(IDS_UNSPECIFIED, HWND(), 0);
   }
-  const UINT titles[4] = {IDS_TITLERED, IDS_TITLEGREEN, IDS_TITLEBLUE, IDS_TITLESTATE};
-  for (WORD c = 0; c < 4; ++c) DWSETCOLUMNTITLE(hdw, WORD(s + c), LoadStringRotating(titles[c]));
-  BYTE member[256];
-  overlay::MembershipFromPairs(t->pairs, *t->pairCount, t->mono != 0, t->rankToIndex, member);
-  PALETTEENTRY entries[256] = {};
-  if (t->palette) GetPaletteEntries(t->palette, 0, 256, entries);
-  // Every write is checked: a failure (shown by the write) stops the save
-  // and keeps the dialog open.
-  for (WORD r = 0; r < 256; ++r) {
-    const PALETTEENTRY& e = entries[r];
-    const long double values[4] = {(long double)e.peRed, (long double)e.peGreen,
-                                   (long double)e.peBlue, member[r] ? 1.0L : 0.0L};
-    for (WORD c = 0; c < 4; ++c)
-      if (WORD failed = PutWorksheetNumber(r, WORD(s + c), QZRealFromLongDouble(values[c]))) {
-        EndWaitCursor();
-        return failed;
-      }
-  }
+  // Nothing is written over cells that could not be put back.
+  ColumnBackup backup;
+  if (!backup.Take(hdw, s)) {
+    EndWaitCursor();
+    return SHOW_ERROR(IDS_UNSPECIFIED, HWND(), 0);
+  }
+  QZREAL table[kTableRows][kTableColumns];
+  FillThresholdTable(t, table);
+  // Every write is checked: a failure (shown by the write) stops the save,
+  // gives the columns back what they held and keeps the dialog open.
+  if (const WORD failed = WriteThresholdTable(table, s)) {
+    backup.PutBack();
+    EndWaitCursor();
+    return failed;
+  }
+  // The titles last, so that a failed save leaves the old ones.
+  const UINT titles[kTableColumns] = {IDS_TITLERED, IDS_TITLEGREEN, IDS_TITLEBLUE,
+                                      IDS_TITLESTATE};
+  for (WORD c = 0; c < kTableColumns; ++c)
+    DWSETCOLUMNTITLE(hdw, WORD(s + c), LoadStringRotating(titles[c]));
   EndWaitCursor();
   return 0;
 }
 
 extern "C" WORD ReadThresholdColumns(HWND, const ThresholdTransfer FAR*, void FAR* lpBuffer,
                                      WORD s) {
-  static overlay::ThresholdCell cells[4][256];
-  for (WORD c = 0; c < 4; ++c)
-    for (WORD r = 0; r < 256; ++r) {
+  static overlay::ThresholdCell cells[kTableColumns][kTableRows];
+  for (WORD c = 0; c < kTableColumns; ++c)
+    for (WORD r = 0; r < kTableRows; ++r) {
       BOOL isNumber = FALSE;
       const QZREAL v = GetWorksheetNumber(r, WORD(s + c), &isNumber);
       cells[c][r] = overlay::ThresholdCell{isNumber != FALSE, QZRealToLongDouble(v)};
